In the check benchmark, the window's check, the command line and the plain libcurl loop are told apart by bare strings, repeated where runs are registered, where they are dispatched and where the summary reads their times. A string that matches neither "tool" nor "cli" silently times the libcurl loop, and a wrong one in the summary just prints nan. Each of the three should be described in one place, so that a slip fails to compile. The summary uses only the fastest time, so keep just that. Benchmark names, run order and printed figures must stay as they are.

The benchmark compares three ways of checking the same list, and it identifies them by the strings "tool", "cli" and "curl". `main` loops over those three strings to register the benchmarks, `checkRun` compares the string to decide what to execute, and `printSummary` passes the same strings to `fastest` to get the times back. The comment above `runs()` spells them out once more. Nothing connects these places except that the spelling happens to agree.

The dispatch in `checkRun` is the weakest point. It is a nested conditional: "tool" calls `runTool`, "cli" calls `runCommandLine`, and anything else falls through to `runCurl`. If `main` registered "clli" by mistake, the benchmark would run without complaint, be labelled "clli" and contain libcurl times. The summary would then ask for "cli", find nothing and print nan in that column, with no hint that the cause is a spelling.

The bookkeeping is also heavier than its use. `runs()` keeps a vector of every time for each combination of site, line count and string, yet `fastest` takes only the minimum of that vector. Besides, `fastest` reads through `operator[]`, so asking for a combination that has not run inserts an empty vector just to find that it is empty. That is harmless today, but a read should not write.

I want a runner to be a value that holds both its name and its function. A small `Runner` struct with a `const char *name` and a function pointer does this, with one constant per runner: `kTool`, `kCommandLine` and `kCurl`. An array `kRunners` lists them in the present order. `checkRun` then calls `runner.run`, and the conditional with its catch-all branch disappears. `printSummary` refers to the constants, so a misspelled constant is a compile error.

An enum would also turn the spelling into something the compiler checks, but it would need one switch to get from the enumerator to its name and another to get to its function. That again spreads the description of one runner over several places. A map from string to function would gather the descriptions, but the summary would still look times up by a bare string. The struct avoids both drawbacks, and because the functions are ordinary free functions, plain pointers suffice and the constants can be `constexpr`.

For the three functions to share one pointer type they need one signature. `runTool` and `runCommandLine` are already called with the site, the input and the line count, while `runCurl` is called with only the site and the line count. I give `runCurl` the input as an unnamed parameter and say in its comment that it is not read. The alternative is a lambda that drops the argument, but that puts an adapter in the table for a function with only one call site. Passing a reference costs nothing measurable next to the requests.

For the times, the map can hold a single `double` per key. The first run of a combination is stored with `try_emplace`, and each later run replaces it only if it is shorter. `fastest` becomes a `find` that returns `NAN` when there is no entry, so the lookup no longer changes the map. I keep the runner's name as the third part of the key, because names are distinct and compare in an obvious way, whereas `Runner` itself has no ordering. A `RunKey` alias saves writing the tuple type twice and makes the key's construction explicit.

Suppose three repetitions of the window's check on 100 library lines take 0.42, 0.40 and 0.45 seconds. At present the vector ends up as those three values and `min_element` gives 0.40. With the single value, 0.42 is stored first, 0.40 replaces it and 0.45 leaves it alone, so `fastest` again returns 0.40. The summary prints 0.400 in the tool column either way, and since own cost and the ratios are computed from the same numbers, they do not move.

The case without any run matters too, because `main` hands the remaining arguments to Google Benchmark, so a filter flag can leave out some of the registered benchmarks. If only the curl ones run, the present code finds an empty vector for "tool" and returns `NAN`, and the new lookup reaches `end()` and returns `NAN` as well. The columns and the growth exponent that depend on it stay nan, as they should when there is nothing to report. With a single repetition, `try_emplace` stores the value and the following `std::min` compares it with itself, which is fine.

Registration needs some care with lifetimes, since `RegisterBenchmark` holds on to the arguments until the benchmarks run. It keeps its own copies, and `Runner` is trivially copyable with a name that points to a string literal, so nothing can dangle. The elements of `kRunners` have static storage in any case. The benchmark name is still built from "check/", the site, the runner's name and the line count, so a name such as check/library/cli/1000 is unchanged and existing filters keep matching.

The order of the array deserves attention, because the runners are interleaved so that a busy machine slows them alike. The innermost loop of `main` goes over the runners within each repetition, and `kRunners` lists tool, cli and curl exactly as the present initializer does. The sequence of runs is therefore the same. I leave the loops over sites and sizes alone, since they have nothing to do with how a runner is identified.

This is a benchmark program, so the useful check is a short run rather than a unit test. A run with a small line count and two repetitions should list tool, cli and curl in turn for each site and fill every time column of the summary. A second run filtered to one runner should show nan for the other two. Within one run, each summary figure should equal the smallest of the times reported for that combination, allowing for rounding, which pins down the change from a vector to a single value.

@@ -242,8 +242,9 @@
   return size * count;
 }
 
-/// The same requests through one libcurl easy handle, one connection; the length in seconds.
-double runCurl(Site site, std::size_t lines) {
+/// The same requests through one libcurl easy handle, one connection; the length in seconds. The
+/// codes are made from the line numbers, so the entered text is not read.
+double runCurl(Site site, const std::u16string & /*input*/, std::size_t lines) {
   CURL *curl = curl_easy_init();
   std::string body;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
@@ -270,28 +271,44 @@
   return seconds;
 }
 
-/// Every run's seconds by site, line count and runner ("tool" for the window's check, "cli" or
-/// "curl").
-std::map<std::tuple<Site, std::size_t, std::string>, std::vector<double>> &runs() {
-  static std::map<std::tuple<Site, std::size_t, std::string>, std::vector<double>> all;
+/// One way to check a list: the name it goes by in the benchmark names, and one whole run of it
+/// on `site`, which returns its length in seconds. `input` is the entered text of `lines` lines.
+struct Runner {
+  const char *name;
+  double (*run)(Site site, const std::u16string &input, std::size_t lines);
+};
+
+constexpr Runner kTool{"tool", runTool};               // the window's check
+constexpr Runner kCommandLine{"cli", runCommandLine};  // `hengdian-cli check` in process
+constexpr Runner kCurl{"curl", runCurl};               // the plain libcurl loop
+
+/// Every runner, in the order in which their runs are interleaved.
+constexpr Runner kRunners[] = {kTool, kCommandLine, kCurl};
+
+/// What was run: site, line count and the runner's name.
+using RunKey = std::tuple<Site, std::size_t, std::string>;
+
+/// The seconds of the fastest run so far of each key; a key that has not run has no entry.
+std::map<RunKey, double> &fastestRuns() {
+  static std::map<RunKey, double> all;
   return all;
 }
 
-void checkRun(benchmark::State &state, Site site, std::size_t lines, const std::string &runner) {
+void checkRun(benchmark::State &state, Site site, std::size_t lines, const Runner &runner) {
   const std::u16string input = enteredText(lines);
   for (auto _ : state) {
-    const double seconds = runner == "tool"  ? runTool(site, input, lines)
-                           : runner == "cli" ? runCommandLine(site, input, lines)
-                                             : runCurl(site, lines);
+    const double seconds = runner.run(site, input, lines);
     state.SetIterationTime(seconds);
-    runs()[{site, lines, runner}].push_back(seconds);
+    double &best = fastestRuns().try_emplace(RunKey(site, lines, runner.name), seconds).first->second;
+    best = std::min(best, seconds);
     state.counters["ms_per_line"] = seconds * 1000 / static_cast<double>(lines);
   }
 }
 
-double fastest(Site site, std::size_t lines, const std::string &runner) {
-  const std::vector<double> &seconds = runs()[{site, lines, runner}];
-  return seconds.empty() ? NAN : *std::min_element(seconds.begin(), seconds.end());
+/// The seconds of the runner's fastest run; NAN when it has not run (a benchmark filter).
+double fastest(Site site, std::size_t lines, const Runner &runner) {
+  const auto found = fastestRuns().find(RunKey(site, lines, runner.name));
+  return found == fastestRuns().end() ? NAN : found->second;
 }
 
 /// The table that docs/performance.md quotes, with the targets of the speed work.
@@ -302,9 +319,9 @@
               "own ms/line", "tool/curl", "tool/cli (<2)");
   for (const Site site : {Site::Library, Site::Portal}) {
     for (const std::size_t lines : sizes) {
-      const double tool = fastest(site, lines, "tool");
-      const double cli = fastest(site, lines, "cli");
-      const double curl = fastest(site, lines, "curl");
+      const double tool = fastest(site, lines, kTool);
+      const double cli = fastest(site, lines, kCommandLine);
+      const double curl = fastest(site, lines, kCurl);
       std::printf("%-8s %6zu %9.3f %9.3f %9.3f %14.3f %10.2f %14.2f\n", siteName(site), lines, tool, cli,
                   curl, (tool - curl) * 1000 / static_cast<double>(lines), tool / curl, tool / cli);
     }
@@ -314,7 +331,7 @@
   const std::size_t large = sizes.back();
   std::printf("\nGrowth exponent of the tool's time, %zu to %zu lines (target < 1.1):", small, large);
   for (const Site site : {Site::Library, Site::Portal}) {
-    const double exponent = std::log(fastest(site, large, "tool") / fastest(site, small, "tool")) /
+    const double exponent = std::log(fastest(site, large, kTool) / fastest(site, small, kTool)) /
                             std::log(static_cast<double>(large) / static_cast<double>(small));
     std::printf(" %s %.3f", siteName(site), exponent);
   }
@@ -382,9 +399,9 @@
   for (const Site site : {Site::Library, Site::Portal}) {
     for (const std::size_t lines : sizes) {
       for (int repetition = 0; repetition < repetitions; ++repetition) {
-        for (const std::string runner : {"tool", "cli", "curl"}) {
+        for (const Runner &runner : kRunners) {
           const std::string name =
-              std::string("check/") + siteName(site) + "/" + runner + "/" + std::to_string(lines);
+              std::string("check/") + siteName(site) + "/" + runner.name + "/" + std::to_string(lines);
           benchmark::RegisterBenchmark(name.c_str(), checkRun, site, lines, runner)
               ->Iterations(1)
               ->UseManualTime()
